Rework how the skill analyzer reads a skill's metrics. Today the full analysis and the quick check each work out for themselves whether a skill is failing, each with its own copy of the limit of 3 consecutive failures and in a different order, and the bounds for a stable, popular skill are bare numbers in a condition. A later change to one side could make the two disagree about the same skill. Both should rest on a single classification of the metrics with named limits. Recommendations, verdicts, reason texts and the usage minimum must stay exactly as they are.

Two functions here judge the same metrics. `analyze_skill` calls `should_trigger_fix(fix_threshold)` first and then looks at `consecutive_failures >= 3` to choose the reason text. `should_evolve_now` tests `consecutive_failures >= 3` first and calls `should_trigger_fix(fix_threshold)` second. Both want to know whether the skill is failing and, if so, whether a streak or a low rate is the cause. They ask it in opposite orders, and each spells out the limit of 3 itself.

The two orders agree only because of a property of `SkillMetrics`: its fix rule is documented to hold for 3 or more consecutive failures regardless of the rate. Whenever the streak test succeeds, `should_trigger_fix` succeeds as well, so asking about the streak first or second gives the same answer. Nothing in `analyze_skill` or `should_evolve_now` says so, and someone who raises the 3 in one function has no hint that the other one holds the same number.

The derive rule has a milder form of the problem. Its condition compares the success rate with 0.7 and the usage count with 10, and a comment has to explain that both bounds are strict. It is also correct only because it comes after the fix rule. That precedence is part of how a skill is classified, yet it exists only as the position of an `if` inside `analyze_skill`.

I want one function that turns metrics and a fix threshold into a state, and two callers that translate the state into their own answers. Four states are enough: `FAILURE_STREAK`, `LOW_SUCCESS_RATE`, `STABLE_AND_POPULAR` and `STEADY`. The function, `assess`, checks them in that order and returns the first match. The limits become `kCriticalStreak`, `kStableRate` and `kPopularUsage`, so each number has a name and a single definition in this code.

A smaller option is to name the 3 and leave both functions otherwise alone. That removes the duplicated number, but it keeps two separate sequences of checks that have to be compared by hand. The opposite option is to let `should_evolve_now` call `analyze_skill` and read its flag. That would be wrong, because the quick check deliberately ignores the usage minimum, and it would also have to recover the streak or rate distinction from a reason text.

For the same reason the usage minimum stays out of `assess`. It is a condition on the full analysis, not a property of the skill. Take `usage_min` set to 5 and a skill with three runs, all failed. Today `analyze_skill` answers "Insufficient usage data for analysis", while `should_evolve_now` returns true with "Critical failure threshold reached". With the minimum applied before `assess` is called, the first answer is unchanged, and the second comes from `FAILURE_STREAK` with the same text.

A low-rate case shows the other branch. With default settings, take four applied runs, one success and a streak of 2. The rate is 0.25, so `should_trigger_fix` holds while the streak test does not. The present code produces "Low success rate: 25.0% (4 executions)" from the analysis and "Success rate below threshold" from the quick check. Under the new code `assess` returns `LOW_SUCCESS_RATE`, and both functions map it to those same texts.

The order inside `assess` matters most where a skill could match both a fix and a derive. With `fix_threshold` at 0.8, twelve runs and nine successes give a rate of 0.75, which is below the threshold yet above 0.7 with more than 10 runs. The fix must win, as it does today, so the stable state is tested only after both failing states. The strict comparisons carry over as well: a rate of exactly 0.7, or exactly 10 runs, ends in `STEADY`, and the analysis then falls through to its last return.

In `should_evolve_now` I prefer a `switch` without a default. The two healthy states are listed explicitly and break out to "Skill performing adequately". If someone adds a fifth state later, a compiler with the usual switch warnings points at this function, and its author has to decide what the quick check should say. In `analyze_skill` plain comparisons fit better, since both failing states share one return and differ only in the text of the reason.

Everything new can live in an unnamed namespace, because no caller needs the state itself. The public functions keep their signatures, and the settings keep their meaning. The two count constants use `std::int64_t` to match the counters, so I include `<cstdint>` directly. The opening comment says that the two checks share the fix rule; it should say that they act on the same state, while its remark about the usage minimum stays true.

The existing tests already compare whole recommendations and verdicts for the strict analyzer, the 0.8 threshold and the low-rate case, so they should pass untouched. If I pinned down one more case, it would be twelve runs, nine successes and a streak of 3 at default settings. The rate of 0.75 and the run count satisfy the derive condition, but the streak has to take precedence. The analysis should report "Critical: 3 consecutive failures", and the quick check should report the critical threshold.

@@ -1,12 +1,13 @@
 /*
  * Turns a skill's metrics into a recommendation through ordered threshold checks, where the first
- * match returns. The quick check shares the fix rule with the full analysis but skips the usage
+ * match decides. The quick check acts on the same state as the full analysis but skips the usage
  * minimum, so the two can differ for a skill with few runs. Execution summaries and error classes
  * come from the analysis texts alone and do not feed the recommendation.
  */
 #include "velk_agent_harness/agent/skills/evolution/pipeline/analyzer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "velk/py.hpp"
 
@@ -14,6 +15,36 @@
 
 namespace py = velk::py;
 using velk::Json;
+
+namespace {
+
+// Fixed limits, unlike the settings fix_threshold and usage_min. The streak equals the one in the
+// fix rule of SkillMetrics, so a streak that long always counts as a reason for a fix.
+constexpr std::int64_t kCriticalStreak = 3;
+constexpr double kStableRate = 0.7;
+constexpr std::int64_t kPopularUsage = 10;
+
+// What the metrics say about a skill, in the order in which assess checks it.
+enum class SkillState {
+  FAILURE_STREAK,      // needs a fix: too many failures in a row
+  LOW_SUCCESS_RATE,    // needs a fix: the rate is below the threshold
+  STABLE_AND_POPULAR,  // worth a derived variant
+  STEADY,              // nothing to do
+};
+
+// The single reading of the metrics behind the full analysis and the quick check. The usage minimum
+// is left to the caller, because only the full analysis applies it.
+SkillState assess(const core::SkillMetrics& metrics, double fix_threshold) {
+  if (metrics.consecutive_failures >= kCriticalStreak) return SkillState::FAILURE_STREAK;
+  if (metrics.should_trigger_fix(fix_threshold)) return SkillState::LOW_SUCCESS_RATE;
+  // Both bounds are strict: a rate of exactly 0.7 or exactly 10 runs is still steady.
+  if (metrics.success_rate() > kStableRate && metrics.usage_count() > kPopularUsage) {
+    return SkillState::STABLE_AND_POPULAR;
+  }
+  return SkillState::STEADY;
+}
+
+}  // namespace
 
 EvolutionRecommendation SkillExecutionAnalyzer::analyze_skill(const core::SkillRecord& skill) const {
   const core::SkillMetrics& metrics = skill.metrics;
@@ -26,10 +57,11 @@
             .confidence = 0.0,
             .reasons = {"Insufficient usage data for analysis"}};
   }
-  if (metrics.should_trigger_fix(fix_threshold)) {
+  const SkillState state = assess(metrics, fix_threshold);
+  if (state == SkillState::FAILURE_STREAK || state == SkillState::LOW_SUCCESS_RATE) {
     std::string reason;
     // The streak only selects the wording; flag and confidence are the same for both reasons.
-    if (metrics.consecutive_failures >= 3) {
+    if (state == SkillState::FAILURE_STREAK) {
       reason = "Critical: " + py::str(metrics.consecutive_failures) + " consecutive failures";
     } else {
       reason = "Low success rate: " + py::percent_format("%.1f", {Json(metrics.success_rate() * 100)}) + "% (" +
@@ -41,9 +73,7 @@
             .confidence = 0.9,
             .reasons = {std::move(reason)}};
   }
-  // Both bounds are strict: a rate of exactly 0.7 or exactly 10 runs falls through to the empty
-  // recommendation.
-  if (metrics.success_rate() > 0.7 && metrics.usage_count() > 10) {
+  if (state == SkillState::STABLE_AND_POPULAR) {
     return {.should_fix = false,
             .should_derive = true,
             .should_capture = false,
@@ -88,8 +118,15 @@
   const core::SkillMetrics& metrics = skill.metrics;
   // With usage_min raised to 5, a skill whose only three runs failed is reported here, while
   // analyze_skill still answers with insufficient data.
-  if (metrics.consecutive_failures >= 3) return {true, "Critical failure threshold reached"};
-  if (metrics.should_trigger_fix(fix_threshold)) return {true, "Success rate below threshold"};
+  switch (assess(metrics, fix_threshold)) {
+    case SkillState::FAILURE_STREAK:
+      return {true, "Critical failure threshold reached"};
+    case SkillState::LOW_SUCCESS_RATE:
+      return {true, "Success rate below threshold"};
+    case SkillState::STABLE_AND_POPULAR:
+    case SkillState::STEADY:
+      break;
+  }
   return {false, "Skill performing adequately"};
 }
 
